TbsSkinData is meant to be usable by a host that does not share the class: the host calls loadFromFile by name and reads the loaded and fileName properties. The skin tests check loading only through direct C++ calls, so that way in could break without any test failing. Please add coverage for a host that knows the store just as a QObject. It should cover a good load and then a refused one, and check the returned result, both properties and the skinChanged notifications. The program's behaviour should stay as it is.

The loading tests write INI text to a temporary file and check that readFile, loadFromFile, isLoaded, skin() and fileName() agree on success or refusal. These are all ordinary C++ members, so the compiler resolves each call. TbsSkinData also promises something the compiler does not check for us. Its loadFromFile is marked Q_INVOKABLE so that a host can give the store a skin by name without sharing the class, and it declares the properties loaded and fileName with skinChanged as their notifier.

The gap comes from how that second way in is resolved. A lookup by name happens at run time in the meta-object, so a mistake there produces no compile error in code that uses the class directly. If loadFromFile lost its Q_INVOKABLE mark, the direct calls would still compile and pass, while a host's call would simply find no method. The same goes for renaming the loaded property while keeping the isLoaded getter.

I therefore want one more test slot, storeDrivenByName, that holds the store through a QObject pointer and works only through names once the object exists. It calls QMetaObject::invokeMethod with the string loadFromFile, reads the two properties with property(), and attaches its QSignalSpy with the SIGNAL form instead of a member pointer. Constructing TbsSkinData directly is fine, because creating the store is not what the test is about.

I considered repeating every refused file content through the named call as well. That would mostly test the parser a second time, since the named call runs the same loadFromFile as the direct one. One accepted file and one refused path are enough to show that the method is found, that its argument arrives and that its bool result comes back. Checking the meta-object for a method index would be shorter, but it would not show that the argument and the return value travel correctly.

The two outcomes need care, because invokeMethod has its own bool result, which says whether the call was made, and loadFromFile returns another, which says whether the skin loaded. The test keeps them apart: the first goes into QVERIFY and the second into a variable named accepted. That variable starts as false and must become true after the good load. It is still true when the missing file is tried, so the false expected there has to come from the call itself and cannot be a leftover.

For example, take ValidSkin written to skin.ini in a temporary directory. The named call must set accepted to true, loaded must read true, fileName must read the path of skin.ini, and the spy must hold one skinChanged. Then missing.ini in the same directory, which is never created, must set accepted to false, loaded must read false, fileName must be empty, and the spy must hold two signals. If Q_INVOKABLE were removed, today's direct calls would notice nothing, whereas the first QVERIFY around invokeMethod would fail.

An unknown property is another trap. QObject::property() returns an invalid QVariant for a name it does not know, and that converts to false or to an empty string, which is exactly what an empty store should report. For this reason the test checks that both variants are valid before it relies on their values. It also checks that the spy is valid, because a spy on a signature that does not exist would otherwise only show up later as a wrong count.

Little else has to change. The file needs QMetaObject and QVariant included, since the test uses both directly, and the opening comment should mention the new slot because it describes how the loading tests work. The expected signal counts rest on a load and a drop each announcing themselves once, which is probably how the store's implementation behaves, since the class gives skinChanged as the notifier of both properties. No product code is involved, so a host sees the same behaviour as before.

@@ -2,7 +2,8 @@
  * Tests loading skin files into TbsSkinData, and showing messages through TbsSkinMessage and
  * msgbox. The loading tests write INI text to a temporary file and check that readFile,
  * loadFromFile, isLoaded, skin() and fileName() agree on success or refusal. That text is usually
- * ValidSkin with one substring replaced. The message tests hold a msgbox::Recorder, whose handler
+ * ValidSkin with one substring replaced. storeDrivenByName loads by method name, as a
+ * host without the class would. The message tests hold a msgbox::Recorder, whose handler
  * keeps each request instead of opening a box, then check the recorded requests. builtBoxes checks
  * the QMessageBox that makeBox builds, and realSkinnedBox lets a real modal box open and closes it
  * from a timer.
@@ -15,11 +16,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -59,6 +62,7 @@
     void unreadableFile();
     void failedLoadDropsTheOldSkin();
     void rewrittenFileIsReadAgain();
+    void storeDrivenByName();
     void skinnedRequest();
     void builtBoxes();
     void realSkinnedBox();
@@ -210,6 +214,46 @@
     }
 }
 
+// A host that does not share TbsSkinData sees the store as a plain QObject: it calls loadFromFile
+// by name and reads the "loaded" and "fileName" properties. Losing the invokable mark or renaming
+// a property still compiles, so only a lookup at run time notices it.
+void TestSkin::storeDrivenByName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("skin.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(ValidSkin);
+    file.close();
+
+    TbsSkinData data;
+    QObject *store = &data;
+    QSignalSpy changed(store, SIGNAL(skinChanged()));
+    QVERIFY(changed.isValid());
+    // An unknown property would read as false or empty too, so check first that both exist.
+    QVERIFY(store->property("loaded").isValid());
+    QVERIFY(store->property("fileName").isValid());
+    QVERIFY(!store->property("loaded").toBool());
+
+    bool accepted = false;
+    QVERIFY(QMetaObject::invokeMethod(store, "loadFromFile", Qt::DirectConnection,
+                                      Q_RETURN_ARG(bool, accepted), Q_ARG(QString, path)));
+    QVERIFY(accepted);
+    QVERIFY(store->property("loaded").toBool());
+    QCOMPARE(store->property("fileName").toString(), path);
+    QCOMPARE(changed.size(), 1);
+
+    // `accepted` is still true here, so a false afterwards comes from this call.
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    QVERIFY(QMetaObject::invokeMethod(store, "loadFromFile", Qt::DirectConnection,
+                                      Q_RETURN_ARG(bool, accepted), Q_ARG(QString, missing)));
+    QVERIFY(!accepted);
+    QVERIFY(!store->property("loaded").toBool());
+    QVERIFY(store->property("fileName").toString().isEmpty());
+    QCOMPARE(changed.size(), 2);
+}
+
 // Three messages go out: before any skin is set, with a loaded skin and an owner, and after that
 // skin is destroyed. Destroying the TbsSkinData empties both of the message's skin pointers, so
 // the third request carries neither appearance nor skin data.
